In a narrow readout box, the vowel description can still be cut off mid-word. A description too wide for its row moves onto a second line, but that line is never broken, so "CLOSE-MID BACK, ROUNDED" loses its end when "BACK, ROUNDED" is also too wide, even if there is empty space underneath. The description should keep breaking between words for as long as it needs to and another whole line fits in the space below. Descriptions that fit on one or two lines today should look the same, and the text must not run into the formant figures.

`drawDescription` is meant to keep a long description from being cut off mid-word, but it only does so once. If the text is wider than the row, has more than one word and `spaceBelow` is at least `lineHeight`, it collects words for the first line. Everything from the first untaken word on then goes to one second line, and the comment there says that this line is not broken again. Nothing measures the remainder, so a second line wider than the row loses its end just as the unbroken text would have.

The cause is that the decision to break is a single `if` on the whole text. The same three questions apply to whatever is left after each line: is it too wide, does it have more than one word, and is there space for another line? I therefore turn that `if` into a `while` that asks them about the words from `taken` on. Each pass fills one line, draws it, moves `row` down by `lineHeight` and takes the same amount off `spaceBelow`. Whatever remains after the loop is drawn as the last line.

Take "CLOSE-MID BACK, ROUNDED" in a row with room for "CLOSE-MID" but for neither "CLOSE-MID BACK," nor "BACK, ROUNDED", with 24 units below. The caption font is 6.5 high, so `lineHeight` is 8.5. The present code draws "CLOSE-MID" and then "BACK, ROUNDED", which is cut off, although most of the 24 units are still free. With the loop, the first pass draws "CLOSE-MID" and leaves 15.5 units, and the second draws "BACK," and leaves 7. "ROUNDED" is then a single word, so the loop ends and it goes on the third line.

With 13 units below, which is what an inner height of 100 leaves, the result is the same as now. One break brings the space down to 4.5, less than 8.5, so "BACK, ROUNDED" stays together and loses what does not fit. I accept that, because a third line would need space that the formant figures occupy. An inner height of 120 leaves 24 units by the same arithmetic, and I add that figure to the comment on the rows, since it now makes a practical difference.

The shorter alternative is to have `drawDescription` call itself for the remainder, with the row moved down and less space. That gives the same lines, but every call would set the font and split the text into words again, and the reader would have to follow a recursion for what is a plain line-filling loop. Shrinking the font until the text fits would change how descriptions look in boxes that work today, so I leave the size alone.

The loop must always advance and must never leave an empty last line. The inner loop still accepts a line's first word even when that word is wider than the row, so each pass takes at least one word. It also still stops before the last word, so there is always something to draw afterwards. A single word that is too wide is still cut off, because breaking happens only between words.

Two present cases have to come out unchanged. When no break is made, `taken` stays 0 and the final call draws all the words joined by single spaces, which is the original text because it was split on those same spaces. When one break is enough, the first line is filled by the same rule and the remainder lands `lineHeight` lower, as before. This covers a row with room for "CLOSE-MID BACK,", where "ROUNDED" goes below. The separate early return for unbroken text is no longer needed.

A test can draw the readout for the "Oh" vowel into a narrow inner area that is tall enough for three description lines, and look for ink at the height of the third. The same width at an inner height of 100 should show no third line, which pins down the limit on space. A wide area should still give a single line. The drawing test for the readout already goes through `drawReadout` for different vowels, so these cases fit beside it. The widths should come from `textWidth`, because the typeface can differ between systems.

@@ -180,8 +180,8 @@
 namespace
 {
 /** The description in its row; one too long for the row ("CLOSE-MID BACK, ROUNDED" in
-    the editor's narrow box) breaks between words onto a second line when the space
-    below the row allows, rather than being cut off mid-word. */
+    the editor's narrow box) breaks between words onto as many further lines as it needs
+    and the space below the row allows, rather than being cut off mid-word. */
 void drawDescription (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row, float spaceBelow)
 {
     const auto font = captionFont (6.5f);
@@ -190,38 +190,36 @@
 
     const auto words = juce::StringArray::fromTokens (text, " ", {});
     const auto lineHeight = font.getHeight() + 2.0f;
-    juce::String first;
     int taken = 0;
 
-    // Breaks only when the text is too wide, has more than one word and a whole second line fits
-    // below.
-    if (textWidth (font, text) > row.getWidth() && words.size() > 1 && spaceBelow >= lineHeight)
+    // Breaks for as long as the words left are too wide for one line, are more than one and a
+    // whole further line fits below.
+    while (textWidth (font, words.joinIntoString (" ", taken)) > row.getWidth() && words.size() - taken > 1
+           && spaceBelow >= lineHeight)
     {
-        // Stops before the last word, so the second line is not left empty.
+        juce::String line;
+        // Stops before the last word, so the next line is not left empty.
         while (taken < words.size() - 1)
         {
-            const auto longer = first.isEmpty() ? words[taken] : first + " " + words[taken];
-            // The first word is taken even when it is wider than the row, so once a break is
-            // chosen at least one word moves to the first line. In a row with room for "CLOSE-MID
-            // BACK," two words are taken and "ROUNDED" goes below.
-            if (first.isNotEmpty() && textWidth (font, longer) > row.getWidth())
+            const auto longer = line.isEmpty() ? words[taken] : line + " " + words[taken];
+            // A line's first word is taken even when it is wider than the row, so each line holds
+            // at least one. In a row with room for "CLOSE-MID BACK," two words are taken and
+            // "ROUNDED" goes below.
+            if (line.isNotEmpty() && textWidth (font, longer) > row.getWidth())
                 break;
-            first = longer;
+            line = longer;
             ++taken;
         }
+
+        phosphor::fivePassLabel (g, line, row, juce::Justification::topLeft, 0x22, face);
+        // The next line sits lower and has that much less space beneath it.
+        row.translate (0.0f, lineHeight);
+        spaceBelow -= lineHeight;
     }
 
-    // No break was made: the text stays on one line and loses what does not fit.
-    if (taken == 0)
-    {
-        phosphor::fivePassLabel (g, text, row, juce::Justification::topLeft, 0x22, face);
-        return;
-    }
-
-    phosphor::fivePassLabel (g, first, row, juce::Justification::topLeft, 0x22, face);
-    // Everything from the first untaken word on; this line is not broken again.
-    phosphor::fivePassLabel (g, words.joinIntoString (" ", taken), row.translated (0.0f, lineHeight),
-                             juce::Justification::topLeft, 0x22, face);
+    // The last line takes every word left, which is the whole text when no break was made, and
+    // loses what does not fit.
+    phosphor::fivePassLabel (g, words.joinIntoString (" ", taken), row, juce::Justification::topLeft, 0x22, face);
 }
 } // namespace
 
@@ -261,7 +259,8 @@
 {
     // Each row is cut from what the rows before it left, so the order decides which go short. An
     // inner height of 100 gives 45, 16 and 12 from the top and 14 from the bottom, with 13 left
-    // for a second description line. At 40 the description gets 6 and the formants nothing.
+    // for a second description line; a height of 120 leaves 24, enough for a third as well. At 40
+    // the description gets 6 and the formants nothing.
     explicit ReadoutRows (juce::Rectangle<float> inner)
     {
         // Kept before the cuts, because inner shrinks with each one.
